Setup scripts and uninstall records can only be read or written whole. A caller who wants just the items of a script still has every installed file's content and the header image read into memory, and cannot save a light copy without them.

Let the mode given to the setup filers leave parts out, for both loading and saving: 1 for the content of file items, 2 for the header image, 4 for a package's language files. The values can be added together. After loading, a file item should still show that its content exists. Mode 0 must work exactly as now.

The hooks of TXInstallFilerGroup decide what travels beside the XML form of the root and its items. BindItemData binds the "Data" entry of a file item whenever that entry exists, and BindRootData does the same for "TopImage". On the way out, FillItemIndex adds a "Data" entry for every TXUIFileItem, and WriteCustomRootEntry always writes the image's bytes. None of these places looks at the filer's mode, so there is no way to ask for less than everything.

That is expensive for a caller who only wants to look at a script. A setup script carries the files it installs, so nearly all of its bytes are file content, while paths, settings and registry values are small. A tool that lists items or searches a script pays for inflating and holding all of that content just to ignore it.

The entry points already have a place for such a choice. LoadFromStream, LoadFromFile, SaveToStream and SaveToFile all take a mode, hand it to Attach, and the filer gives it back through Mode(). The language filer uses its mode in a similar way, to read only a header. LoadInstall, SaveInstallFile and the other short calls use mode 0, so as long as 0 means everything, the existing callers are unaffected.

The eight values in TXFilerOptions are the other candidate. They are documented as carried and never interpreted by the container filers, so giving one of them a meaning here would break that promise. The mode is the better fit, and it needs no new declaration.

I treat the mode as a set of bits rather than a list of alternatives. The parts are independent: a preview may want the header image but no file content, while a search wants neither. Bit 1 leaves out file content, 2 the header image and 4 the language files. Mode 3 therefore tests non-zero against 1 and 2 and zero against 4, so it drops both the content and the image but keeps the languages. Bits without a meaning are ignored, so a mode such as 8 still files everything.

For reading, the data index does most of the work. Only bound entries are read, and the others are never decompressed. Leaving a part out therefore means not calling Bind, which saves both the time and the memory. I considered excluding froItemData and froRootData from the group's read options instead. That would probably skip the bind hooks altogether, and with them the clearing of the old image and the setting of the item's DataIndex, both of which I want to keep.

Keeping DataIndex matters because the caller has to tell a file whose content was skipped from one that has none in the container. Take a file item with five million bytes of content, loaded with mode 1. Under the present lines its entry is bound and all five million bytes end up in Data.DataStream. Under the new lines DataStream is cleared and stays empty, while DataIndex still holds the non-zero slot of the entry. A file item with no "Data" entry gets 0 from IndexOf in either case.

The root needs the same care when an object is reused. BindRootData clears the image's DataStream before binding, and I keep that clear ahead of the mode check. If a script object already holds an image from an earlier load and is then loaded with mode 2 from a container with a "TopImage" entry, it ends up with no image bytes rather than the picture of a different script.

Saving without file content is done in FillItemIndex, by not adding the "Data" entry. The item's header then has the same shape as that of an item that is not a file: an enabled index without entries. Reading such a container later in mode 0 finds slot 0 and binds nothing, which BindItemData already handles. Writing an empty content record instead would make a left-out file look like a file of zero bytes, and that is a worse answer for whoever reads the copy.

The image cannot be handled the same way. FillRootIndex switches the image's stored flag off so that its bytes stay out of the root's object form, and WriteCustomRootEntry switches it back on. That second hook only runs for an entry, so dropping the entry would leave the flag off in the caller's object after the save. I therefore keep the entry, restore the flag as now, and write an empty stream in place of the bytes. A script without a header image already produces exactly that record, so readers should need nothing new.

Language files are a group of their own, so for them I make the AddGroup call in TXInstallFiler::Attach conditional. Without the group nothing is read into or written from package->Languages, and the collection keeps whatever it held before, even on a replacing load. Attach does not know whether a load or a save follows, so emptying the collection there would destroy the caller's data on a save. The comment by the bit has to say this. Whether a strict load in mode 0 accepts a package that was saved without the group still has to be checked; reading it with the same bit avoids the question.

A group may also be used without a filer, since Filer() is only set when a filer adds the group. The check therefore treats a missing filer as mode 0, which keeps the present behaviour for a group driven directly. Uninstall records use the same group class, so bits 1 and 2 apply to them with no further code, while bit 4 has no effect because a record never gets a "Languages" group.

One consequence needs stating beside the constants. An object loaded with a part left out really lacks those bytes, so saving it again in mode 0 writes that part empty. I do not try to detect this in the write hooks, because an empty DataStream is also what a legitimately empty file has. The caller chose the mode and is the one who knows, and nothing changes for callers who stay with mode 0.

Tests should save a script with a file item and a header image, then load it with modes 0, 1, 2 and 3 and check which streams are filled, and that DataIndex is non-zero whenever the container holds the content. Saving in mode 1 and loading in mode 0 should give DataIndex 0 and an empty stream, and the saved file should be clearly smaller, which also confirms that the content does not slip into the item's XML form. After a save in mode 2 the image in memory should still have its bytes and its former Stored() value. A package saved and loaded with mode 4 should leave Languages untouched.

@@ -4,6 +4,7 @@
 
 #include "lang/lg_filer.h"
 #include "setup/items_file.h"
+#include "storage/memory_stream.h"
 
 namespace vantor {
 
@@ -15,6 +16,37 @@
 constexpr int32_t kTopImageId = -1001;
 // A byte-stream item (compressed).
 constexpr int32_t kStreamId = -2;
+
+// The mode of the setup filers says what to leave out, reading and writing
+// alike. Mode 0 files everything; the values below may be added together, and
+// bits without a meaning here are ignored. They are passed as the mode of the
+// general entry points:
+//
+//   // the items of a script, without the files it installs or its image
+//   LoadFromFile(name, FilerClassOf<TXInstallFiler>(), &script, false, nullptr, {}, 3);
+//
+// An object read with a part left out lacks those bytes: saving it in mode 0
+// afterwards writes that part empty.
+
+// The content of file items. Reading still sets an item's DataIndex, so
+// content that was skipped shows as an empty stream with a DataIndex other
+// than 0. Writing gives the item no "Data" entry.
+constexpr int32_t kModeNoFileData = 1;
+// The bytes of the design's header image. Writing leaves an empty record, as
+// for a script that has no image.
+constexpr int32_t kModeNoTopImage = 2;
+// The group "Languages" of a TXInstallPackage: neither read nor written, and
+// the package's collection stays as it is, whatever the read mode.
+constexpr int32_t kModeNoLanguages = 4;
+
+bool ModeLeavesOut(int32_t mode, int32_t part) { return (mode & part) != 0; }
+
+// The same for the filer a group belongs to; a group without one files
+// everything.
+bool LeavesOut(const TXFilerGroup& group, int32_t part) {
+  const TXFiler* filer = group.Filer();
+  return filer != nullptr && ModeLeavesOut(filer->Mode(), part);
+}
 
 // Hooks answer false instead of letting a failure escape, so the group treats
 // the header as failed.
@@ -57,6 +89,13 @@
     if (entry.Name != kTopImageEntry || root == nullptr) return true;
     TXImageObject& image = root->Design.TopImage;
     image.SetStored(saved_image_stored_);
+    if (LeavesOut(*this, kModeNoTopImage)) {
+      // The entry itself stays: this hook, which restores the stored flag, runs
+      // only for an entry.
+      TMemoryStream no_image;
+      WriteEntry(kTopImageId, no_image);
+      return true;
+    }
     WriteEntry(kTopImageId, image.DataStream);
     return true;
   });
@@ -67,8 +106,12 @@
     TXCustomUI* root = Root();
     TXDataIndexItem* entry = DataIndex().DataIndex.Find(kTopImageEntry);
     if (root == nullptr || entry == nullptr) return true;
+    // Cleared even when the image is left out: bytes from an earlier load do
+    // not belong to this script.
     root->Design.TopImage.DataStream.Clear();
-    entry->Bind(&root->Design.TopImage.DataStream);
+    if (!LeavesOut(*this, kModeNoTopImage)) {
+      entry->Bind(&root->Design.TopImage.DataStream);
+    }
     return true;
   });
 }
@@ -77,7 +120,12 @@
   return Guarded([&] {
     DataIndex().SetEnabled(true);
     DataIndex().LgID = 0;
-    if (dynamic_cast<TXUIFileItem*>(&item) != nullptr) DataIndex().Add(kFileDataEntry);
+    // A file item whose content is left out gets no entry, like an item that
+    // has no content: an empty record would pass for a file of no bytes.
+    const bool is_file = dynamic_cast<TXUIFileItem*>(&item) != nullptr;
+    if (is_file && !LeavesOut(*this, kModeNoFileData)) {
+      DataIndex().Add(kFileDataEntry);
+    }
     return true;
   });
 }
@@ -97,7 +145,9 @@
     if (file == nullptr || Container() == nullptr || !Container()->CanRead()) return true;
     file->Data.DataStream.Clear();
     file->DataIndex = DataIndex().IndexOf(kFileDataEntry);
-    if (file->DataIndex != 0) {
+    // An entry that is not bound is never decompressed; DataIndex still tells
+    // the caller that the container holds the content.
+    if (file->DataIndex != 0 && !LeavesOut(*this, kModeNoFileData)) {
       DataIndex().DataIndex.Find(kFileDataEntry)->Bind(&file->Data.DataStream);
     }
     return true;
@@ -115,13 +165,20 @@
 void TXInstallFiler::Attach(TXPersistent* object, int32_t mode, const TXFilerOptions& options) {
   TXRStreamFiler::Attach(object, mode, options);
   if (auto* package = dynamic_cast<TXInstallPackage*>(object)) {
-    AddGroup<TXLgsFilerGroup>("Languages", nullptr, &package->Languages);
+    // Attach does not know whether a load or a save follows, so a collection
+    // that is left out is not emptied here either.
+    if (!ModeLeavesOut(mode, kModeNoLanguages)) {
+      AddGroup<TXLgsFilerGroup>("Languages", nullptr, &package->Languages);
+    }
     AddGroup<TXInstallFilerGroup>("Data", &package->Install, &package->Install.Items);
   } else if (auto* root = dynamic_cast<TXCustomUI*>(object)) {
     AddGroup<TXInstallFilerGroup>("Data", root, &root->Items);
   }
 }
 
+// The group reads the mode from its filer, so file content and header image can
+// be left out of a record too; kModeNoLanguages has no effect, as a record has
+// no language files.
 void TXUninstallFiler::Attach(TXPersistent* object, int32_t mode, const TXFilerOptions& options) {
   TXRStreamFiler::Attach(object, mode, options);
   if (auto* root = dynamic_cast<TXCustomUI*>(object)) {
